On the microphone terminal page, the three audio merging options disappear from view while joint work of operators is forbidden, yet their values are still loaded and stored. Someone saving the port therefore writes settings that the page does not show, and has to switch joint work on just to check them. While joint work is forbidden, the page should show the current values of these three options as read-only text. The text should always match the values held and should give way to the editable options once joint work is allowed. What is stored must not change.

The page keeps the three audio merging options in mergeSection, which goes into the page or comes out of it as jointBox changes. The comment at the top of the file states the consequence: the section is never destroyed, its boxes keep their values while out of sight, and they are loaded and stored regardless. That is a sensible rule for the data, because forbidding joint work for a while does not lose the merge settings. For the person at the screen it is awkward, because a save writes three values of which the page gives no sign.

Take a port where joint work is forbidden, mergeInBox and mergeOutBox show «Запрещено» and loopBox shows «Разрешено». Today the page shows the operator rows and the joint box, and nothing below them. The only way to learn that the loop is allowed is to switch jointBox to «Разрешена», read the section, and switch it back. What I want is for the page to show, in that state, the line «Соединение аудио вход-выход: Разрешено» next to the lines for the two merge options.

One alternative is to leave mergeSection on the page and merely disable it. That would show the values, but it would undo the deliberate behaviour described in the top comment, where the section is taken out. Another is to clear the options when joint work is forbidden, but that would change the stored data and throw away settings that the page keeps on purpose. A read-only text avoids both problems: the section comes and goes as before, and the boxes remain the sole holders of the values.

The text could be a keyed section of its own, inserted whenever mergeSection is out. I decide against this, because WDevPage exposes the section keys through sectionKeys(), and an additional key would change what that list returns for this page. Placing a QLabel on the operator form with addAt leaves the keys alone. The label lives in column 0 of a new row under the joint setting, which is also where the reader looks when deciding about joint work. addRow would suit less well, since its title would be a separate label that I could not hide along with the text.

The header cannot gain a member for this, and none is needed. The label is only used by the code that refreshes it, so a local pointer captured by a lambda in the constructor is enough. The form owns the label, and the connections use the page as their context object. The lambda does two things: it rebuilds the text from the boxes, and it shows the label only while jointBox->currentValue() is 0, which is the value behind «Запрещена».

The refresh has to run when any of the four boxes changes, not just jointBox. Loading or resetting the page can change a merge value while joint work stays forbidden, and then jointBox emits nothing. Connecting currentIndexChanged of jointBox, mergeInBox, mergeOutBox and loopBox covers this. If a box is set to the value it already shows, no signal comes, but the text is already right, because it depends on nothing except the current state of the boxes. Several changes in a row may rebuild the text several times, which costs next to nothing, and the last one leaves it correct.

One direct call in the constructor is still required. The boxes receive their items before the connections are made, so without that call the label would be empty on a fresh page until something changed. With it, a new page whose jointBox starts at «Запрещена» has the summary from the outset, matching the section that starts out hidden.

The wording needs some care. The summary should use the same titles as the rows in the section, or the reader has to guess which option is meant. I therefore move the three titles into small helper functions, used both by the addRow calls and by the summary. They call WDevPortMicPar::tr, so the translation context and the source strings stay the same. The value part comes from currentText(), so it always repeats the item that the box itself would show. One option per line keeps the text narrow, and plain text format makes sure that nothing in a translation is taken for markup.

Nothing about reading or writing the block changes. The label holds no setting, and the lambda only reads the boxes.

A test should give the page a block with joint work forbidden and a merge combination other than the defaults, then check that the label is not hidden and that its lines match the three boxes. It should also change one merge box while joint work stays forbidden and expect the matching line to follow, then set jointBox to 1 and expect the label to be hidden. Checks of the section keys and of the stored bytes before and after would pin down that the summary is display only. I give the label an object name so that such a test can find it.

@@ -2,7 +2,8 @@
  * Edits the operator settings of a microphone terminal port and, if joint work of operators is
  * allowed, three audio merging options. The options form a section of their own that is put into
  * the page or taken out as the joint setting changes. The section is never destroyed, so its boxes
- * keep their values while out of sight and are loaded and stored regardless.
+ * keep their values while out of sight and are loaded and stored regardless. While the section is
+ * out, a read-only summary under the joint setting shows the values that its boxes hold.
  */
 #include "settings/ports/wdevportmicpar.h"
 
@@ -11,11 +12,48 @@
 #include "settings/ports/portname.h"
 #include "settings/ports/portwidgets.h"
 
+#include <QLabel>
+#include <QStringList>
+
 namespace {
 // Microphone terminal block offsets.
 constexpr int MicMergeAt = 2;
 constexpr int MicModelNumberAt = 20;
 constexpr int MicNameAt = 32;
+
+// Titles of the audio merging options, shared by the rows of the section and the summary.
+QString mergeInTitle()
+{
+    return WDevPortMicPar::tr("Объединение аудио входов");
+}
+
+QString mergeOutTitle()
+{
+    return WDevPortMicPar::tr("Объединение аудио выходов");
+}
+
+QString loopTitle()
+{
+    return WDevPortMicPar::tr("Соединение аудио вход-выход");
+}
+
+// A line of the summary: the title of an option and the item that its box shows.
+QString summaryLine(const QString &title, const MyComboBox *combo)
+{
+    return QStringLiteral("%1: %2").arg(title, combo->currentText());
+}
+
+// The merging options as text, one per line under a heading.
+QString mergeSummary(const WDevPortMicPar *page)
+{
+    const QStringList lines = {
+        WDevPortMicPar::tr("Сохраняемые параметры аудио:"),
+        summaryLine(mergeInTitle(), page->mergeInBox),
+        summaryLine(mergeOutTitle(), page->mergeOutBox),
+        summaryLine(loopTitle(), page->loopBox),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 WDevPortMicPar::WDevPortMicPar(QWidget *parent, int level)
@@ -25,6 +63,11 @@
     rows.build(form);
     jointBox = newPortCombo(form, portColumn1(form), {{0, tr("Запрещена")}, {1, tr("Разрешена")}});
     addRow(form, tr("Совместная работа операторов"), jointBox);
+    // The summary is a row of the form and not a section, so the page's section keys stay as they are.
+    auto *summary = new QLabel(form);
+    summary->setObjectName(QStringLiteral("mergeSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    addAt(form, 0, summary, Qt::AlignLeft);
     insertSection(0, form);
 
     mergeSection = createGrid({0.7, 0.3});
@@ -33,13 +76,23 @@
     mergeInBox = newPortCombo(mergeSection, w, allow);
     mergeOutBox = newPortCombo(mergeSection, w, allow);
     loopBox = newPortCombo(mergeSection, w, allow);
-    addRow(mergeSection, tr("Объединение аудио входов"), mergeInBox);
-    addRow(mergeSection, tr("Объединение аудио выходов"), mergeOutBox);
-    addRow(mergeSection, tr("Соединение аудио вход-выход"), loopBox);
+    addRow(mergeSection, mergeInTitle(), mergeInBox);
+    addRow(mergeSection, mergeOutTitle(), mergeOutBox);
+    addRow(mergeSection, loopTitle(), loopBox);
     // The section stays out of the page until joint work is switched on.
     mergeSection->hide();
 
     connect(jointBox, QOverload<int>::of(&MyComboBox::currentIndexChanged), this, &WDevPortMicPar::chgExtCtrl);
+
+    // The summary depends on the four boxes alone, so their signals are enough to keep it right.
+    const auto showSummary = [this, summary] {
+        summary->setText(mergeSummary(this));
+        summary->setVisible(jointBox->currentValue() == 0);
+    };
+    for (MyComboBox *combo : {jointBox, mergeInBox, mergeOutBox, loopBox})
+        connect(combo, QOverload<int>::of(&MyComboBox::currentIndexChanged), this, showSummary);
+    // The boxes were filled before the connections were made.
+    showSummary();
     setObjectName(tr("Параметры"));
 }
 
